The TLS verification test covers one data task: it expects the untrusted-certificate error and an empty body. It would still pass if the session sent its request to the untrusted server and merely threw the answer away, and it doesn't show that the server would have served anyone. Downloads, which report through the session's delegate, aren't covered here. For both data tasks and downloads, the tests should show that the request doesn't reach the server, that no content is handed over, and that the same server does answer a client that trusts its certificate.

The existing test makes one data task against a server with a self-signed certificate. It waits for the completion block, then checks that an error arrived, that the error is `ServerCertificateUntrusted`, and that `body` is empty. All three checks look at what the session tells its caller. None of them looks at what the server experienced, and the `Get` handler only sets the content "secret" and keeps no record of being called.

That leaves a gap in what the test proves. Suppose the session completed the handshake, sent its GET, received "secret", and only then compared the certificate and dropped the body. The error code would be right and `body.empty()` would hold, so the present test would pass, although the request and its headers had already gone to a server nobody trusts. If the handler counts its calls, the same behaviour gives a count of 1 where the test expects 0, and the test fails. With a correct session the transfer ends during the handshake, the handler isn't entered, and the count stays 0.

A count of 0 is weak evidence on its own, because a broken route or a certificate made for the wrong host would also give 0. So I want a positive control on the same server object. After the task has failed, a second client that trusts this certificate asks for the same path and must get "secret", and the count must then be 1. Together, 0 before and 1 after show that the counter works, that the server is alive, and that the difference between the two clients is trust.

For the control I use `httplib::SSLClient`, since httplib already provides the server here. The simplest control would turn certificate verification off, but then it would say nothing about the certificate itself. Passing `cert.pem` to `set_ca_cert_path` keeps verification on, so the certificate also has to be acceptable in its dates and its address. I rejected a control made through `URLSession`, because its configuration has no setting for an extra trusted certificate, and adding one to the product just for a test would be the wrong trade.

The control client needs the port and the directory, which are private to `SelfSignedServer`, so the request belongs in a member function of that class. It returns the body, or an empty string when the request fails. A failed control therefore shows up as a plain mismatch against "secret" rather than as a null dereference. The counter is written on a server thread and read on the test's thread, so it has to be a `std::atomic<int>`. The handler increments it before setting the content, so by the time the control client holds the body, the increment has already happened and reading 1 is safe.

Downloads need their own case because their results take another route. A data task with a completion block reports there, while a download reports to `URLSessionDelegate`: `didFinishDownloading` hands over a file for a whole response, and `didComplete` carries the transport error. A mistake that handed over a file after a failed handshake would go unnoticed by a test that only looks at a completion block. The new case waits for `didComplete`, expects the same error code as the data task, and expects that `didFinishDownloading` hasn't run.

For a download there is no body in memory to inspect, so I check `countOfBytesReceived()` on the task, which should be 0 when the transfer dies in the handshake. I considered looking in the download directory for a leftover file as well. The transfer creates its body file itself, and whether an empty one is already gone when `didComplete` runs still has to be checked in the session, so I don't assert anything about it.

The delegate's lambdas capture local variables by reference, so those variables have to outlive the session. I declare the session after them, which means it is destroyed first. The server comes earliest in the test and is destroyed last, so it is still listening when the control request is made. Each test makes its own server, which keeps the expected counts of 0 and 1 independent of the order in which the tests run.

Both cases need the same three closing checks, so they go into one helper that takes the server. Calling it last matters, because the control request raises the count and a later check for 0 would fail. The opening comment of the file speaks only of a failing https task and an undelivered body, so it has to mention downloads, the request that doesn't arrive, and the trusting client. The existing checks on the data task stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks that an https task fails when the server's certificate is signed by nobody the client
- * trusts, and that none of the body reaches the caller. The server makes its own key and
+ * Checks that an https data task and an https download fail when the server's certificate is signed
+ * by nobody the client trusts, that the request does not reach the server, and that none of the
+ * body reaches the caller. The same server then answers a client that does trust the certificate,
+ * so the failure comes from the missing trust alone. The server makes its own key and
  * certificate with the openssl command, then serves from a second thread while the test runs the
  * main loop for the result.
  */
@@ -8,6 +10,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -36,7 +39,10 @@
         // and the test reads created() before using url().
         if (!created_) return;
         server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-        server_->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+        server_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++requestCount_;
+            res.set_content("secret", "text/plain");
+        });
         // Binding before the thread starts means the port is known once the constructor returns.
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -52,14 +58,35 @@
     }
     bool created() const { return created_; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // How many requests for url() got past the handshake to the handler.
+    int requestCount() const { return requestCount_; }
+    // The body that a client trusting this certificate gets from url(); empty when its request fails.
+    std::string bodyForTrustingClient() const
+    {
+        httplib::SSLClient client("127.0.0.1", port_);
+        client.set_ca_cert_path((directory_ / "cert.pem").string().c_str());
+        const auto result = client.Get("/");
+        return result ? result->body : std::string();
+    }
 
 private:
     std::filesystem::path directory_;
+    // Written on a server thread, read on the test's thread.
+    std::atomic<int> requestCount_{0};
     bool created_ = false;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
 };
+
+// Call this last, after the task failed: the task's request must not have arrived, and the server
+// must still answer a client that trusts it, or the failure could have had another cause.
+void expectOnlyTrustWasMissing(const SelfSignedServer& server)
+{
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.bodyForTrustingClient(), "secret");
+    EXPECT_EQ(server.requestCount(), 1);
+}
 
 TEST(TlsVerification, AnUntrustedCertificateFailsTheTask)
 {
@@ -79,6 +106,34 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(net::isURLError(*error, net::URLErrorCode::ServerCertificateUntrusted)) << error->description();
     EXPECT_TRUE(body.empty());
+    expectOnlyTrustWasMissing(server);
+}
+
+TEST(TlsVerification, AnUntrustedCertificateFailsADownload)
+{
+    SelfSignedServer server;
+    ASSERT_TRUE(server.created()) << "openssl could not make a certificate";
+    std::optional<foundation::Error> error;
+    bool done = false;
+    bool fileHandedOver = false;
+    net::URLSessionDelegate delegate;
+    delegate.didFinishDownloading = [&](net::URLSession&, net::URLSessionTask&, const std::filesystem::path&) {
+        fileHandedOver = true;
+    };
+    delegate.didComplete = [&](net::URLSession&, net::URLSessionTask&, const std::optional<foundation::Error>& e) {
+        done = true;
+        error = e;
+    };
+    // Declared after the variables the delegate refers to, so that it goes before them.
+    auto session = net::URLSession::create(net::URLSessionConfiguration::defaultConfiguration(), delegate);
+    auto task = session->downloadTask(net::URLRequest(server.url()));
+    task->resume();
+    ASSERT_TRUE(bounded::runMainLoopUntil([&] { return done; }));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(net::isURLError(*error, net::URLErrorCode::ServerCertificateUntrusted)) << error->description();
+    EXPECT_FALSE(fileHandedOver);
+    EXPECT_EQ(task->countOfBytesReceived(), 0);
+    expectOnlyTrustWasMissing(server);
 }
 
 }  // namespace
